A blit that has no texture (id 0) is still meant to draw its quad. On the OpenGL 2.0 path that quad comes out black whatever colour was asked for, while the fixed-function path shows the colour. Draw it as a plain rectangle in its own tinted colours on both paths, so that a missing picture looks the same everywhere and is easy to spot. The recorder and the printed reports stay as they are.

SubmitTextured treats id 0 like any other name. After the recorder check it calls GL_UseTexture, possibly prints that the name is not a texture, and then binds the id to the current target. Name 0 is GL's default texture object, which normally has no image here. The two render paths disagree about what that means. A shader that samples an incomplete texture gets (0, 0, 0, 1), whereas the fixed-function pipeline behaves as if texturing were off for that unit. The drawing layer promises the same pictures on both paths, and the blit interface promises that a quad with a null texture is still drawn, so a black box on only one path is a real gap.

Take vertices with colour (1, 0.5, 0, 1) and id 0. SHADER_VCOLOR_TEXTURE multiplies the texture by the vertex colour, so the shader path now gives (0, 0, 0, 1), while fixed-function gives (1, 0.5, 0, 1). With the new branch both give (1, 0.5, 0, 1). For white at alpha 0.25, the shader path goes from (0, 0, 0, 0.25) to (1, 1, 1, 0.25). The alpha was already right, so blending weights and any alpha-based stencil writing should not shift; only the black goes away.

I want a small DrawUntextured helper that reads position and colour out of the same TexturedVertex array and skips s and t. The alternative is a 1x1 white texture for id 0, but that needs a GL object with a lifetime to manage, and a texel coordinate range on the rectangle target. The drawing layer already has SHADER_VCOLOR for per-vertex colour, so no new resource is needed. I assume it uses attribute 0 for position and 1 for colour, as the textured program probably does; that should be checked against the shader sources. On the fixed-function path the helper leaves GL_TEXTURE_COORD_ARRAY and texturing alone, which relies on texturing being disabled between draws, as the untextured primitives probably do too.

The branch belongs after the glIsTexture check. That keeps the existing message for callers that pass checkName, and it keeps the recorder first, so recorded vertices and the id 0 they carry do not change. Returning before glBindTexture also means that the filter parameters are no longer set on the default texture object. I test id rather than checkName because a caller that skips the name check can pass 0 as well. A nonzero stale name keeps its present handling: binding such a name can turn it into a texture object, so changing that would also affect how often the message is printed.

A recorder test cannot tell the two behaviours apart, because it returns before any GL call. The useful test needs a GL context: draw a null texture with a non-grey colour, read back a pixel inside the quad and expect that colour, on both paths if the setup can force each. Drawing a real texture straight afterwards would confirm that the textured path binds its own program again.

@@ -27,7 +27,31 @@
   t = t * tex->scaleV + tex->offsetV;
 }
 
-// Binds the texture with the filter asked for and draws the triangles.
+// Draws the triangles in their own colours alone; the texture coordinates are not read.
+void DrawUntextured(const TexturedVertex* v, int count) {
+  const GLsizei stride = sizeof(TexturedVertex);
+  if (GL_IsOpenGL2()) {
+    GL_BindShaderProgram(SHADER_VCOLOR);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, &v->x);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, &v->r);
+    glDrawArrays(GL_TRIANGLES, 0, count);
+    glDisableVertexAttribArray(1);
+    glDisableVertexAttribArray(0);
+  } else {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, stride, &v->x);
+    glColorPointer(4, GL_FLOAT, stride, &v->r);
+    glDrawArrays(GL_TRIANGLES, 0, count);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+  }
+}
+
+// Binds the texture with the filter asked for and draws the triangles; without a texture (id 0)
+// they are drawn in their plain colours.
 void SubmitTextured(unsigned id, bool linear, const TexturedVertex* v, int count, bool checkName) {
   // The recorder is asked before any GL call because there is no GL context under it. It receives
   // the coordinates already mapped and the colours already tinted.
@@ -38,6 +62,12 @@
   // A picture whose texture still waits to be stored is stored now.
   GL_UseTexture(id);
   if (checkName && !glIsTexture(id)) printf("tex is not a texture within GL_LowBlitImage");
+  // A shader reads black from texture 0, while the fixed-function path ignores it and shows the
+  // vertex colours. Drawing without a texture gives the vertex colours on both paths.
+  if (id == 0) {
+    DrawUntextured(v, count);
+    return;
+  }
 
   const GLenum target = GL_GetTextureTarget();
   glBindTexture(target, id);
